When a script call on a lane fails, for example because its time limit has passed, `Reader` returns the error and leaves the lane's page as it is. A script that is merely slow goes on asking the booking site from that page, and the lane's next batch then runs beside it, with calls that no batch accounts for. After a failed script call in `areas` or `read`, the lane should be back on a freshly loaded search page with nothing left running in it. The caller should still get the error of the failed call.

Both `areas` and `read` hand their work to `run_script` and wrap the result in `BV_CO_TRY`. When the result is an error, the coroutine returns at once, and the tab is left exactly as the failed call left it. That is harmless if the script has ended by itself. It is not harmless if only our wait has ended, because passing a time limit on our side does nothing to stop the script inside the page.

The lane is not discarded after such a failure either. It is still in `lanes_`, so a later batch on the same lane goes into the same page. The wrapping function in `run_script` keeps the declarations of two calls apart, but it does not keep two running scripts apart. The booking site then sees two streams of calls from one tab, and the answers to the older stream go nowhere.

Take a batch of one search at a patience of 10 seconds. The limit is 10 * 4 * 1 = 40 seconds. `read` allows its script as many calls as `pages` says, so suppose that is 12, the list is long and each call takes 5 seconds. No single call is too slow, yet the whole walk needs 60 seconds. At 40 seconds the present code returns the error with the context "running a batch of searches", while the script still has calls 9 to 12 ahead of it. A batch that starts on that lane right away overlaps with them for about 20 seconds. With the new code, the search page is loaded again before the error is returned, so calls 10 to 12 are never made and the ninth is abandoned with its page.

`areas` has the same weakness with a different limit. At a patience of 10 seconds it waits 20 seconds for `readAreas`, which leaves room for the script's own timeout to come first. If the script hangs all the same, the first lane keeps it, and the market reading opens its lanes on the same `Reader`, where that lane already counts as open. So the cure belongs in one place that both functions use, and I put it in a helper called `run_on_lane`.

I considered closing the tab and opening another one, but that costs more commands and needs the lane to be replaced while `read` is working with it. Telling the script to stop would need a way to reach a script that is already running, and it would not help if the page is frozen. Loading a new document is the simplest step that ends whatever runs in the old one, and entering the search page already contains all of it. I therefore split that function: `load_search_page` navigates and checks which page came, while `enter_search_page` blocks images first and then calls it. The blocking is set on the tab, so it should not have to be repeated for a second load.

The reload happens after any failed run, not just after a timeout. `run_script` gives an ordinary `Error` in every case, and I know of no code that marks a timeout, so telling the cases apart would mean comparing message texts. A script that ended with an exception gets a reload it may not need, which costs one page load on a path that should be rare. An answer that arrives but cannot be parsed does not cause a reload, because that script has finished.

The caller must still learn why its call failed, so `run_on_lane` always returns the error of the call. If the reload fails as well, for instance because the site now asks for a human or the tab is gone, that second error goes to the log as a warning. Returning it instead would hide the first cause. The lane may then show the wrong page, but a further failed call on it tries the load again.

There is a price in time. The reload may take up to two patiences, one for the navigation and one for the question which page came, so the error can arrive up to 20 seconds later in the example above. I accept that, since the lane cannot be used safely before then, and I state it in the comment beside the limit. A successful call returns its answer straight away and sends no extra command.

Cancellation needs no handling of its own. The area list is read under a stop request, and a cancelled wait throws, so the reload is skipped and the exception leaves as before. The count of unanswered calls is also left alone: the comment in `read` says that a batch that failed to run keeps it, and that still holds after a reload.

A test should let `readBatch` outlast its limit and check that the tab is sent to the search page again before `read` returns, with the original error and its context phrase. A second one should make that reload fail too and expect the same error. A third should do the same for `readAreas`, and a successful batch should cause no second navigation.

@@ -3,7 +3,9 @@
  * and batches of observations. `open_lanes` starts the browser on first need and adds tabs that
  * have reached the search page; `areas` opens a lane itself, while `read` expects its lane to be
  * open already. Each script call gets its input in an `Order`, and a lane's count of unanswered
- * calls is carried from one batch to the next.
+ * calls is carried from one batch to the next. When a script call fails, the lane's search page is
+ * loaded anew before the error is handed on, so that a script which still runs in the old page does
+ * not go on beside the lane's next call.
  */
 #include "site/reader.h"
 
@@ -77,9 +79,9 @@
   co_return std::move(answer.get_ref<std::string&>());
 }
 
-Task<Result<>> enter_search_page(const cdp::Tab& tab, const Reader::Setup& setup) {
-  // Comes before the navigation, so that the first page load already goes without images.
-  BV_CO_TRY(co_await cdp::block_images(tab, setup.patience));
+// A script that still runs in the tab ends with the page that this one replaces. Takes at most two
+// patiences: one for the load, and one for asking which page came.
+Task<Result<>> load_search_page(const cdp::Tab& tab, const Reader::Setup& setup) {
   auto url = setup.base_url + "/search?dest=" + util::percent_encode(setup.destination.id);
   const auto loaded = co_await cdp::navigate(tab, std::move(url), setup.patience);
   // A challenge comes with an error status, so it is looked for even after a failed load.
@@ -94,6 +96,28 @@
   co_return Result<>();
 }
 
+Task<Result<>> enter_search_page(const cdp::Tab& tab, const Reader::Setup& setup) {
+  // Comes before the navigation, so that the first page load already goes without images. It is set
+  // on the tab, so later loads need not repeat it.
+  BV_CO_TRY(co_await cdp::block_images(tab, setup.patience));
+  co_return co_await load_search_page(tab, setup);
+}
+
+// `run_script` for a lane, which has to serve further calls. A limit that has passed ends only the
+// wait, while the script may go on asking the site from within the page. The errors do not tell
+// that case from the others, so the page is loaded anew after every failure.
+Task<Result<std::string>> run_on_lane(const cdp::Tab& tab, std::string_view function,
+                                      const Order& order, runtime::Duration limit,
+                                      const Reader::Setup& setup) {
+  auto answer = co_await run_script(tab, function, order, limit);
+  if (answer) co_return answer;
+  // A failed load is only logged: the caller is to learn why its call failed.
+  if (const auto loaded = co_await load_search_page(tab, setup); !loaded) {
+    BV_WARN("could not load the search page again", {"error", loaded.error()});
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 Reader::Reader(browser::Launcher& launcher, Setup setup)
@@ -104,8 +128,10 @@
   const Order order{.dest = setup_.destination.id, .timeout_ms = setup_.patience};
   // Waits twice as long as the script is told to, so that the script's own timeout has room to
   // come first.
-  const auto answer =
-      BV_CO_TRY(co_await run_script(lanes_.front().tab, "readAreas", order, 2 * setup_.patience));
+  // The lane stays open for the batches to come, so a script that hangs all the same must not stay
+  // in its page.
+  const auto answer = BV_CO_TRY(co_await run_on_lane(lanes_.front().tab, "readAreas", order,
+                                                     2 * setup_.patience, setup_));
   co_return parse_areas(answer, setup_.destination);
 }
 
@@ -131,10 +157,12 @@
     order.searches.push_back(parameters_of(search, setup_.destination));
   }
   // Grows with the batch: 5 searches at a patience of 10 seconds may take 10 * 4 * 5 = 200
-  // seconds.
+  // seconds. A batch that fails may take two patiences more, in which the lane's page is loaded
+  // anew.
   const auto limit = setup_.patience * kPatiencesPerSearch * std::ssize(searches);
-  const auto answer = BV_CO_TRY(co_await run_script(lanes_[lane].tab, "readBatch", order, limit),
-                                "running a batch of searches");
+  const auto answer =
+      BV_CO_TRY(co_await run_on_lane(lanes_[lane].tab, "readBatch", order, limit, setup_),
+                "running a batch of searches");
   auto batch =
       co_await runtime::blocking([&] { return parse_batch(answer, searches, setup_.destination); });
   // A batch that failed to run or to parse leaves the lane's count as it was.
